The key fuzz target tries arbitrary bytes as a public key only from memory. Public keys are also loaded from and saved to files by path, and that route gets no fuzzing at all. Have the same bytes loaded as a public key file too: either the key loads, or one of the key, number or I/O error families is raised. A key that loads with a full 36-character id must survive being saved to a file and loaded back with the same state, id and point. Hold the in-memory round trip to the same comparison, state included.

The entry point turns the input into a string, passes it to gost_key_fuzz_public, writes the same bytes to input.key and passes that path to gost_key_fuzz_private. The opening comment describes the same split: public keys in memory, private keys from a file. But gost_signature_t also declares load_pub and save_pub with a path, and nothing in this flow reaches them. By the time the file exists, the public half has already finished.

That matters because the path versions are separate entry points with their own work to do: opening, reading, sizing a buffer, and writing the text out. They probably share the parser with load_pub_buf, but the layer around the parser is where a wrong length or a missed error would sit. The in-memory target cannot find a fault there, however long it runs.

The input file is already written for every input, so the cheapest extension is a third function that takes the same two kinds of path as the private one: the input and a place to save again. It calls load_pub on the input, treats the key, number and I/O families as ordinary rejections, and lets anything else escape and fail the run. The I/O family belongs in that list because a file is involved, just as the opening comment already allows for private keys. After a successful load it checks that state is 0, which is the value I expect for a key that has only a public point.

The round trip then uses save_pub with a path and load_pub on the result. I could write the output of pub_as_string to the file with vx_fuzz_scratch_t::write instead, but then save_pub would still never run, and the writer is half of what is missing. The saving and the second load stay outside the try block on purpose. An error there means the library cannot store or read back a key that it has just accepted, so it has to stop the run instead of passing as a rejected input.

I considered comparing the file result with the in-memory result for the same bytes, and I decided against it. The declarations do not say that the two loaders accept exactly the same inputs. Private key files may be gzip, and load_pub may well read compressed files too, in which case a compressed key would load from the file and be refused in memory. Such a check would assert a rule that I cannot derive from the interface. Accept or reject with a known family, followed by a faithful round trip, is a property that the target already states for its other paths.

The comparison itself is the same in both public paths, so I want it in one helper instead of two copies. Today the in-memory path compares id, X and Y of back and key. The helper keeps those three checks and adds back.state against key.state, so a reload that yields the right numbers in the wrong state no longer passes. One cost is that a failed check now reports the helper's line, so the stack trace has to tell which path called it. I accept that, since abort leaves a usable stack.

As an example, take a well-formed public key text with a 36-character id. At present it is loaded from memory, printed by pub_as_string, loaded again and compared, and afterwards its file goes only to gost_key_fuzz_private. With the new function, load_pub also reads input.key, save_pub writes the key to a second file, load_pub reads that file, and state, id, X and Y must all match. If the id is 35 characters long, gost_key_fuzz_full_id returns false, so the file path stops after the state check and writes nothing, in line with the limit in the opening comment.

The saved public key gets its own name, again.pub, in the scratch directory. Sharing again.key would work, because the calls run one after the other, but a separate file keeps the last saved public key apart from private key output when someone inspects the directory after an abort. Since the name goes through scratch.path, the file is removed at a normal exit like the others.

The file has to be written before the new call, so that call goes right after the write and ahead of the private one. The opening comment must also say that public keys come from memory or from a file. The target is itself the test, so what remains is to replay the existing corpus through it, ideally including a valid public key with a full id, so that the save and reload are certain to run.

@@ -1,7 +1,8 @@
-// Key files: any text either loads as a public key (in memory) or a private
-// key (from a file, plain or gzip) or raises the key or number error
-// families (or the I/O family for the file). A key that loads with a full
-// 36-character id writes a key file that loads back to the same key.
+// Key files: any text either loads as a public key (in memory or from a
+// file) or a private key (from a file, plain or gzip) or raises the key or
+// number error families (or the I/O family for a file). A key that loads
+// with a full 36-character id writes a key file that loads back to the same
+// key.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,14 @@
 namespace {
 
 bool gost_key_fuzz_full_id(const gost_signature_t& key) { return strnlen(key.id, sizeof key.id) == 36; }
+
+// A public key read back from its stored form equals the one that was stored.
+void gost_key_fuzz_same_public(const gost_signature_t& back, const gost_signature_t& key) {
+  VX_FUZZ_CHECK(back.state == key.state);
+  VX_FUZZ_CHECK(std::strcmp(back.id, key.id) == 0);
+  VX_FUZZ_CHECK(std::memcmp(back.X, key.X, sizeof key.X) == 0);
+  VX_FUZZ_CHECK(std::memcmp(back.Y, key.Y, sizeof key.Y) == 0);
+}
 
 void gost_key_fuzz_public(const std::string& text) {
   gost_signature_t key;
@@ -28,9 +37,28 @@
   key.pub_as_string(stored);
   gost_signature_t back;
   back.load_pub_buf(stored.data(), stored.size());
-  VX_FUZZ_CHECK(std::strcmp(back.id, key.id) == 0);
-  VX_FUZZ_CHECK(std::memcmp(back.X, key.X, sizeof key.X) == 0);
-  VX_FUZZ_CHECK(std::memcmp(back.Y, key.Y, sizeof key.Y) == 0);
+  gost_key_fuzz_same_public(back, key);
+}
+
+// The same through files: load_pub reads the input, save_pub writes it again.
+void gost_key_fuzz_public_file(const std::string& input, const std::string& again) {
+  gost_signature_t key;
+  try {
+    key.load_pub(input.c_str());
+  } catch (gost_key_exception_shell_t&) {
+    return;
+  } catch (number_format_exception_shell_t&) {
+    return;
+  } catch (io_error_exception_shell_t&) {
+    return;
+  }
+  VX_FUZZ_CHECK(key.state == 0);
+  if (!gost_key_fuzz_full_id(key)) return;
+  // An error from here on is a failure: the key was accepted above.
+  key.save_pub(again.c_str());
+  gost_signature_t back;
+  back.load_pub(again.c_str());
+  gost_key_fuzz_same_public(back, key);
 }
 
 void gost_key_fuzz_private(const std::string& input, const std::string& again) {
@@ -66,9 +94,11 @@
   static vx_fuzz_scratch_t scratch("gost-key");
   static const std::string input = scratch.path("input.key");
   static const std::string again = scratch.path("again.key");
+  static const std::string again_pub = scratch.path("again.pub");
   const std::string text(reinterpret_cast<const char*>(data), size);
   gost_key_fuzz_public(text);
   vx_fuzz_scratch_t::write(input, data, size);
+  gost_key_fuzz_public_file(input, again_pub);
   gost_key_fuzz_private(input, again);
   return 0;
 }
